The polygon JSON writer is harder to follow than its output warrants. The outer ring is filled straight into its member, while each hole goes through an empty temporary that is filled, then moved into a list, then moved into the document. Make the writing of "vertices" and "holes" read as plainly as the other members. The JSON produced must stay exactly as it is, including for empty rings.

The awkwardness in `Polygon::to_json` comes from the shape of `points_to_flat_json`. It returns nothing and fills a JSON value passed by reference. That suits the outer ring, because `out["vertices"]` is a reference that can be passed straight in. It does not suit the holes, because an element to be pushed into an array has no place yet. The loop therefore declares an empty `ring`, has it filled, and moves it into `holes`, which is then moved into `out["holes"]`. Two kinds of data with the same format end up written in two different styles.

I will make `points_to_flat_json` return the array it builds. A call can then stand wherever a JSON value is expected, either on the right of an assignment or as the argument of `push_back`. With that in place, the hole loop becomes a short function of its own, `rings_to_flat_json`, next to the ring function. `to_json` is left with one assignment for "vertices" and one for "holes". I considered keeping the reference parameter and giving the list function the same style, but it would still need either the temporary or a push of an empty element that is filled afterwards. I also considered leaving the loop inside `to_json`. That would work, but the function would still mix the layout of the document with the building of one member.

Returning by value costs no copy of the coordinates. The local array is moved or constructed in place on return, and both the assignment and `push_back` take the temporary by move. The properties keep their existing form, because `properties_to_json` is declared in another header with an output parameter and every type's JSON writer relies on it.

The case to watch is the empty one. A default-constructed `nlohmann::json` is null, not an empty array, so both functions have to start from `nlohmann::json::array()`. For a polygon with vertices (0, 0), (10, 0), (10, 5) and no holes, the present code gives "vertices" as [0, 0, 10, 0, 10, 5] and "holes" as []. The new code gives the same two values. If `holes` contains one ring without points, "holes" is [[]] both before and after. Starting from a null value would turn these into null and [null], which is a change in stored data.

The signature of `to_json` does not change, so the JSON store, which reaches it through `T::to_json(out, store, object, error)`, is unaffected. A test should compare the complete JSON value, not only a round trip, since `points_from_json` reads a null and an empty array alike and would hide that difference. It should cover a polygon without holes, one with two holes so that their order is fixed, and one whose `holes` member is given an empty ring directly, because the constructors may alter the rings they receive.

@@ -18,12 +18,20 @@
 namespace {
 
 // The flat array form [x0, y0, x1, y1, ...] of a ring.
-void points_to_flat_json(nlohmann::json& out, const Ring& points) {
-    out = nlohmann::json::array();
+nlohmann::json points_to_flat_json(const Ring& points) {
+    nlohmann::json out = nlohmann::json::array();
     for (const Vector2i& p : points) {
         out.push_back(p[0]);
         out.push_back(p[1]);
     }
+    return out;
+}
+
+// One flat array per ring, in the order of the rings; an empty array (not null) without rings.
+nlohmann::json rings_to_flat_json(const std::vector<Ring>& rings) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Ring& ring : rings) out.push_back(points_to_flat_json(ring));
+    return out;
 }
 
 // The arithmetic in uint64_t wraps modulo 2^64 instead of overflowing, and wrapping_sum undoes it
@@ -101,14 +109,8 @@
     // same tag.
     out["type"] = static_cast<int>(TypeTag::Polygon);
     out["type_version"] = "0.0";
-    points_to_flat_json(out["vertices"], polygon->vertices);
-    nlohmann::json holes = nlohmann::json::array();
-    for (const Ring& hole : polygon->holes) {
-        nlohmann::json ring;
-        points_to_flat_json(ring, hole);
-        holes.push_back(std::move(ring));
-    }
-    out["holes"] = std::move(holes);
+    out["vertices"] = points_to_flat_json(polygon->vertices);
+    out["holes"] = rings_to_flat_json(polygon->holes);
     properties_to_json(out["properties"], store, polygon->properties);
 }
 
